In the band split tests, every page after the first is the same: headers down to 20, foot at 120. Real reports vary here: a later page can have a lower or higher foot, start below a header printed again, or have headers that leave no room. A cut that kept using an earlier page's room could therefore go unnoticed. Let a case state where the band goes on after its breaks, keep today's page wherever a case says nothing, and add cases for these kinds of later page, including an object carried over to a short page.

The page recorder in this test answers every break with the same cursor. `breakPage` logs "break", throws at the tenth break, and otherwise returns `{20, 20, 120}`. The comment at the top of the file says the same: headers down to 20, foot at 120, room for 100 units. A case chooses the cursor of the first page, but it has no influence on any page after that.

This matters because `SplitPages::breakPage` promises that the band goes on at the cursor it returns, so every break may bring a different `y`, `contentTop` and `bottom`. With one constant cursor, the tests cannot tell code that reads each returned cursor in full from code that, say, reads the foot once at the start and keeps it. Any case whose first page also ends at 120 would pass either way. I have no sign that `SplitBand` makes this mistake. The gap is in what the tests can detect.

I want the pages to be data belonging to the case, like its start cursor and its pieces. `Case` gets a last member, `next`, a list of cursors handed out in order after each break, and `RecordedPages` takes that list in its constructor. Once the list runs out, `breakPage` returns `{20, 20, 120}` as it does now. Because `next` is the last member and defaults to an empty list, a case that does not mention it still initialises correctly and gets the same pages as before.

The alternative would be a second recorder class, or a separate test with its own loop. Either would repeat the code that builds the pieces and compares the log, just to change three numbers. A single cursor per case, used for every later page, would be smaller still. It could not describe two later pages that differ from each other, though, and that is the situation most likely to expose a value carried over from one page to the next.

The indexing has to respect the existing guard. `++breaks_ == 10` runs first, so after the first break `breaks_` is 1 and the matching entry is `next_[breaks_ - 1]`, provided `breaks_` is not greater than the list's size. Comparing a signed counter with `size()` would invite a sign-compare warning, so `breaks_` becomes a `std::size_t`. A band that never ends still stops at the tenth break, whatever the list holds.

The first new case uses a memo of twelve lines of 10, starting at 80 on a page that ends at 120. Today the only possible expectation is four lines, a break, then the remaining eight lines with height 80, because the second page always has 100 units of room. With `{20, 20, 40}` and `{20, 20, 50}` listed, the later rooms are 20 and 30. The memo then places four lines, two, three, and finally the last three on the usual page, so the end is 30. This one case covers both listed entries and the fallback after them.

The next case goes the other way. A band of 160 with sixteen lines continues on a page whose foot is at 220. The four lines on the first page leave twelve, which need 120 units, and that page has 200. The band therefore ends there at 120 after a single break. On the usual page only ten of those twelve lines would fit and a second break would follow, so a foot remembered from the first page shows up immediately in the log.

The third case separates `y` from `contentTop`. A cursor of `{60, 20, 120}` stands for a page where something, such as a group header, has been printed again below the page's headers. The room there is 60, counted from `y`, so six lines fit and the last six go to the usual page. Counting from `contentTop` would give 100 and place ten lines. I stay away from an object that does not fit below such a header, because the header's wording does not clearly settle whether that page counts as starting with the band.

Two cases remain. On `{120, 120, 120}` the headers leave no room, and the contract says that such a page takes the rest as it comes, so lines five to eight land there with height 40 and no further break. In the other case an object at 50 with height 20 lies below a foot that leaves 40 units. It moves up to 10 and ends at 30, which is exactly the room on a page running from 30 to 60. If the comparison with the later foot were too strict, an extra break would appear.

All of these numbers are whole tens that doubles hold exactly, so none of the new cases depends on the layout slack. The expectations follow from the stated contract of `SplitBand` and from simple sums, and I leave the comparison of log and end height as it is. The comment at the top of the file has to change too, since the usual page becomes a default that a case can replace.

@@ -1,6 +1,7 @@
 // A band cut over pages without a run: pieces fed to the cut, pages that record what lands
 // on them. Every page after the first has its headers down to 20 and its foot at 120 (room
-// for 100 units, ten lines of 10); positions worked out by hand.
+// for 100 units, ten lines of 10) unless the case lists its own; positions worked out by
+// hand.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -18,6 +19,10 @@
 // a band that never ends stops at the tenth break.
 class RecordedPages : public SplitPages {
  public:
+  // `next`: where the band goes on after the first break, the second and so on; after the
+  // breaks it does not reach, the usual page.
+  explicit RecordedPages(const std::vector<PageCursor>& next) : next_(next) {}
+
   std::vector<std::string> log;
 
   void place(const BandPiece& piece) override {
@@ -31,11 +36,13 @@
   PageCursor breakPage() override {
     log.push_back("break");
     if (++breaks_ == 10) throw std::runtime_error("the band never ends");
+    if (breaks_ <= next_.size()) return next_[breaks_ - 1];
     return {20, 20, 120};
   }
 
  private:
-  int breaks_ = 0;
+  std::vector<PageCursor> next_;
+  std::size_t breaks_ = 0;
 };
 
 // A piece of the band: a memo of `lines` lines "1", "2", ... that grows (lines > 0), or an
@@ -55,6 +62,7 @@
     std::vector<PieceSpec> pieces;
     std::vector<std::string> log;
     double end;  // the band's height on the page where it ends
+    std::vector<PageCursor> next = {};  // the pages after the first, where not the usual one
   };
   const Case cases[] = {
       {"fits the room left", {50, 20, 120}, 50, {{"M", 0, 50, 5, 10}}, {"M 0 50 1|2|3|4|5"}, 50},
@@ -114,6 +122,43 @@
        {{"Box", 0, 40.0000005, 0, 0}, {"M", 0, 40.00001, 4, 10}},
        {"Box 0 40.0000005", "break", "M 0 40.00001 1|2|3|4"},
        40.00001},
+      // Pages after the first that differ: each takes what its own room holds.
+      {"two low pages, then the usual one",
+       {80, 20, 120},
+       120,
+       {{"M", 0, 120, 12, 10}},
+       {"M 0 40 1|2|3|4", "break", "M 0 20 5|6", "break", "M 0 30 7|8|9", "break",
+        "M 0 30 10|11|12"},
+       30,
+       {{20, 20, 40}, {20, 20, 50}}},
+      {"a page with a lower foot takes more lines than the usual one",
+       {80, 20, 120},
+       160,
+       {{"M", 0, 160, 16, 10}},
+       {"M 0 40 1|2|3|4", "break", "M 0 120 5|6|7|8|9|10|11|12|13|14|15|16"},
+       120,
+       {{20, 20, 220}}},
+      {"going on below a header printed again: the room counts from there",
+       {80, 20, 120},
+       160,
+       {{"M", 0, 160, 16, 10}},
+       {"M 0 40 1|2|3|4", "break", "M 0 60 5|6|7|8|9|10", "break", "M 0 60 11|12|13|14|15|16"},
+       60,
+       {{60, 20, 120}}},
+      {"the next page's headers leave no room: it takes the rest as it comes",
+       {80, 20, 120},
+       80,
+       {{"M", 0, 80, 8, 10}},
+       {"M 0 40 1|2|3|4", "break", "M 0 40 5|6|7|8"},
+       40,
+       {{120, 120, 120}}},
+      {"an object moved up ends right at the foot of a short page",
+       {80, 20, 120},
+       70,
+       {{"M", 0, 30, 3, 10}, {"Low", 50, 20, 0, 0}},
+       {"M 0 30 1|2|3", "break", "Low 10 20"},
+       30,
+       {{30, 30, 60}}},
   };
   for (const auto& c : cases) {
     std::deque<ReportObject> objects;
@@ -130,7 +175,7 @@
       for (std::size_t i = 0; i < p.lines.size(); ++i) p.text += (i ? "\n" : "") + p.lines[i];
       pieces.push_back(std::move(p));
     }
-    RecordedPages pages;
+    RecordedPages pages(c.next);
     try {
       double end = SplitBand(std::move(pieces), c.height, c.at, pages);
       EXPECT_EQ(pages.log, c.log) << c.what;
